The code sheet tests open their sheet over a project whose mask has no levels. Nothing checks what the user gets on the next visit, after a mask has been confirmed. A sheet that forgot the confirmed levels, or wrote its edits straight into them, would go unnoticed.

Please cover opening the sheet again: after OK, after Cancel, after undo and redo, and with the two switches turned off. Also cover editing one confirmed level and cancelling changes to confirmed levels. The existing checks should stay, and the program itself should not change.

The sheet works on a copy of the project's mask, and that copy has two directions. On OK the project takes the copy, and on the next opening a new copy is taken from the project. The cases I touch look at the first direction: after `onBtnOKClicked()` or `onBtnCancelClicked()` they read `project.wbsMask()`, the undo manager or a snapshot. None of them then asks what a newly opened sheet shows.

That second direction matters because it is the ordinary use. A mask is defined once and adjusted later, so most visits probably start from a mask that already has levels. The controller's header promises two different openings: a copy of the existing mask, or one new level when the mask has none. An opening that always produced the new level would look correct over an empty mask and wrong over any other.

A concrete input shows the gap. `ConfirmingRegeneratesEveryCodeAsOneUndoStep` enters the prefix "P-", upper case letters with separator 2 on the first level, and a second level of length 2. After the redo, the present lines compare the project with the `after` snapshot and stop. If the next sheet then came up with the preview "1", no line there would notice. With the new lines a second sheet is opened at that point and its preview must be "P-A-11".

That expected text follows from the mask's documented rules. The prefix comes first, then one "A" for a level of any length, then the minus that separator 2 stands for. The numbered second level of length 2 gives "11", because the preview repeats the character by the length. The separator of the last level does not appear in a preview.

I open a second controller instead of calling `initSheet()` again on the fixture's `sheet`. The first sheet has already ended with a return code, and the header does not say that `initSheet()` resets it. A second call would therefore test something that is not promised. A fresh controller over the same project also cannot borrow any state from the first one, so whatever it shows must come from the project's mask.

The controller's copy constructor is deleted, so a helper cannot return a named local controller by value. `reopenedSheet()` therefore returns a `std::unique_ptr`, which also lets one test open two further sheets at different moments. I considered another fixture member, but it would be constructed for tests that have no use for it. It would also need repeated initialisation in the undo case, which is what I want to avoid.

The edits that define the two levels are needed by four cases, so they move from the confirming test into `defineTwoLevels()`. The order stays as it is: the prefix, the selection of row 0, the sequence and the separator, then the added row and its length. The explanation of why row 0 must be selected moves along with the call. The results of the three pop-up changes were ignored before; the helper now expects them to be true, so a refused change is reported where it happens.

The first new case, `AConfirmedMaskOpensWithItsOwnLevels`, reads both rows field by field. The preview alone is not enough, because it hides the separator of the last level. Row 0 must answer level 1, upper case letters, length 0 and separator 2. Row 1 must answer level 2, numbers, length 2 and separator 1, which is the point that a new level starts with. The case also pins that no row is selected, that the remove button is off and that the return code is -1, since the second sheet has not ended.

The second new case changes one cell of a confirmed mask. It selects row 1, sets its length to 0 and expects the preview to go from "P-A-11" to "P-A-1". Before OK, the project's second item must still have length 2. This is the check that would catch a shallow copy, where the sheet and the project hold the same item objects. An empty mask cannot reveal that fault, because it has no items to share.

After OK in that same case the codes must be "P-", "P-A", "P-A-1", an empty code for the blank row, "P-A-2" and "P-B". The prefix and the letters of the first level come from the mask confirmed earlier, and only the padding of the second level is gone. I choose length 0 on a numbered level because its codes follow directly from the child position. How letters fill a fixed length is a different question, and it does not belong in this case.

The third new case is the counterpart of `CancelChangesNothing` for a mask with content. It replaces the prefix by "X-", makes the first level custom with length 4 and deletes the second level, which leaves the preview "X-****". After Cancel the project must still have the prefix "P-" and two items, the first with upper case letters and any length. The codes and the project snapshot must equal those taken before the second sheet was opened. I do not expect `canUndo()` to be false here, because the first confirmation has legitimately registered a step.

Two existing cases gain a short continuation. After the cancelled sheet, a new one must show one row, the preview "1" and code generation switched on, so the dropped edits do not come back. After the confirmed switches, a new sheet must show both as off. Turning only the generation back on and confirming must then leave the uniqueness switch off, which also catches the two being mixed up.

In the undo test I open one sheet between `undo()` and `redo()` and another after the redo. The first must show one row and the preview "1", because the mask is empty again at that point, and the second must show the two levels. The comparison with `after` remains, and it still runs directly after the redo. Opening a sheet in between should register nothing, and if it did, the redo steps would be cleared and that comparison would fail.

I do not test the number of undo steps after two confirmations. The undo manager by default joins registrations made in the same turn of the event loop, so the answer could depend on how the project groups its own step. That would need checking first, and it is a question about undo, not about what the sheet opens with. Everything I add uses calls that the controller, the mask and the fixture already offer, so the tests need no further include.

@@ -5,6 +5,9 @@
  * onBtnCancelClicked(). The row edits act on the selected row, so a test first selects a row or
  * adds one, which selects it. Messages for refused input arrive through the error presenter and
  * are gathered in the fixture's list.
+ *
+ * A sheet opened later starts from the mask the project has by then. The tests of that open a second
+ * controller over the same project and leave the fixture's own sheet ended.
  */
 #include "ModelSnapshot.h"
 #include "ProjectTestSupport.h"
@@ -59,6 +62,28 @@
         for (const auto& task : project.tasks())
             result.append(task->wbsCode());
         return result;
+    }
+
+    // Enters the prefix "P-", a first level of letters followed by a minus, and a second level of two
+    // digits into the fixture's sheet. Nothing is confirmed yet.
+    void defineTwoLevels()
+    {
+        sheet.onPrefixDidChange(QStringLiteral("P-"));
+        // The sheet opens with no row selected, and without this call the two changes below would be
+        // refused.
+        sheet.setSelectedRow(0);
+        EXPECT_TRUE(sheet.changeSequence(PLWBSMaskItem::UpperCaseLetters));
+        EXPECT_TRUE(sheet.changeSeparator(2));
+        sheet.addNew();
+        EXPECT_TRUE(sheet.changeLength(2));
+    }
+
+    // A new sheet over the same project, so that all it shows comes from the project's mask.
+    std::unique_ptr<PLWBSCodeSheetController> reopenedSheet()
+    {
+        auto reopened = std::make_unique<PLWBSCodeSheetController>(&project);
+        reopened->initSheet();
+        return reopened;
     }
 
     struct ShownError
@@ -223,6 +248,15 @@
     ASSERT_TRUE(sheet.onBtnOKClicked());
     EXPECT_FALSE(project.wbsMask()->generateCodes());
     EXPECT_FALSE(project.wbsMask()->verifyUniqueCodes());
+
+    // The next sheet shows both switches off, and turning one on again leaves the other alone.
+    const auto reopened = reopenedSheet();
+    EXPECT_FALSE(reopened->generateNewCodes());
+    EXPECT_FALSE(reopened->verifyUniqueness());
+    reopened->setGenerateNewCodes(true);
+    ASSERT_TRUE(reopened->onBtnOKClicked());
+    EXPECT_TRUE(project.wbsMask()->generateCodes());
+    EXPECT_FALSE(project.wbsMask()->verifyUniqueCodes());
 }
 
 TEST_F(WBSCodeSheet, CancelChangesNothing)
@@ -242,18 +276,17 @@
     EXPECT_TRUE(project.wbsMask()->generateCodes());
     EXPECT_FALSE(document.undoManager()->canUndo());
     EXPECT_SAME_STATE(before, snapshotOfProject(project));
+
+    // The dropped edits do not come back with the next sheet.
+    const auto reopened = reopenedSheet();
+    EXPECT_EQ(reopened->numberOfRows(), 1);
+    EXPECT_EQ(reopened->preview(), QStringLiteral("1"));
+    EXPECT_TRUE(reopened->generateNewCodes());
 }
 
 TEST_F(WBSCodeSheet, ConfirmingRegeneratesEveryCodeAsOneUndoStep)
 {
-    sheet.onPrefixDidChange(QStringLiteral("P-"));
-    // The sheet opens with no row selected, and without this call the two changes below would be
-    // refused.
-    sheet.setSelectedRow(0);
-    sheet.changeSequence(PLWBSMaskItem::UpperCaseLetters);
-    sheet.changeSeparator(2);
-    sheet.addNew();
-    sheet.changeLength(2);
+    defineTwoLevels();
 
     // The window could not end an edit in progress: nothing happens yet.
     EXPECT_FALSE(sheet.onBtnOKClicked(false));
@@ -282,6 +315,80 @@
     EXPECT_TRUE(blank->wbsLevelString().isNull());
     // Nothing is left after a single undo, so the mask and the codes formed one step.
     EXPECT_FALSE(document.undoManager()->canUndo());
+    // A sheet opened now finds a mask without levels again.
+    const auto afterUndo = reopenedSheet();
+    EXPECT_EQ(afterUndo->numberOfRows(), 1);
+    EXPECT_EQ(afterUndo->preview(), QStringLiteral("1"));
     document.undoManager()->redo();
     EXPECT_SAME_STATE(after, snapshotOfProject(project));
-}
+    const auto afterRedo = reopenedSheet();
+    EXPECT_EQ(afterRedo->numberOfRows(), 2);
+    EXPECT_EQ(afterRedo->preview(), QStringLiteral("P-A-11"));
+}
+
+TEST_F(WBSCodeSheet, AConfirmedMaskOpensWithItsOwnLevels)
+{
+    defineTwoLevels();
+    ASSERT_TRUE(sheet.onBtnOKClicked());
+
+    const auto reopened = reopenedSheet();
+    ASSERT_EQ(reopened->numberOfRows(), 2);
+    const PLWBSCodeSheetController::Row first = reopened->rowAt(0);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.sequence, PLWBSMaskItem::UpperCaseLetters);
+    EXPECT_EQ(first.length, 0);
+    EXPECT_EQ(first.separator, 2);
+    // The preview hides the last level's separator, so it is read from the row.
+    const PLWBSCodeSheetController::Row second = reopened->rowAt(1);
+    EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(second.sequence, PLWBSMaskItem::Numbers);
+    EXPECT_EQ(second.length, 2);
+    EXPECT_EQ(second.separator, 1);
+    EXPECT_EQ(reopened->prefix(), QStringLiteral("P-"));
+    EXPECT_EQ(reopened->preview(), QStringLiteral("P-A-11"));
+    EXPECT_EQ(reopened->selectedRow(), -1);
+    EXPECT_FALSE(reopened->isRemoveEnabled());
+    EXPECT_EQ(reopened->returnCode(), -1);
+}
+
+TEST_F(WBSCodeSheet, EditingOneConfirmedLevelKeepsTheRestOfTheMask)
+{
+    defineTwoLevels();
+    ASSERT_TRUE(sheet.onBtnOKClicked());
+
+    const auto reopened = reopenedSheet();
+    reopened->setSelectedRow(1);
+    ASSERT_TRUE(reopened->changeLength(0));
+    EXPECT_EQ(reopened->preview(), QStringLiteral("P-A-1"));
+    // The sheet edits items of its own: the project's level keeps its two digits until OK.
+    ASSERT_EQ(project.wbsMask()->items().size(), 2);
+    EXPECT_EQ(project.wbsMask()->items().at(1)->length(), 2);
+
+    ASSERT_TRUE(reopened->onBtnOKClicked());
+    EXPECT_EQ(codes(), (QStringList { "P-", "P-A", "P-A-1", "", "P-A-2", "P-B" }));
+}
+
+TEST_F(WBSCodeSheet, CancelKeepsTheLevelsConfirmedBefore)
+{
+    defineTwoLevels();
+    ASSERT_TRUE(sheet.onBtnOKClicked());
+    const QVariantMap before = snapshotOfProject(project);
+    const QStringList codesBefore = codes();
+
+    const auto reopened = reopenedSheet();
+    reopened->onPrefixDidChange(QStringLiteral("X-"));
+    reopened->setSelectedRow(0);
+    ASSERT_TRUE(reopened->changeSequence(PLWBSMaskItem::Custom));
+    ASSERT_TRUE(reopened->changeLength(4));
+    reopened->setSelectedRow(1);
+    ASSERT_TRUE(reopened->deleteSelected());
+    EXPECT_EQ(reopened->preview(), QStringLiteral("X-****"));
+    reopened->onBtnCancelClicked();
+
+    EXPECT_EQ(project.wbsMask()->prefix(), QStringLiteral("P-"));
+    ASSERT_EQ(project.wbsMask()->items().size(), 2);
+    EXPECT_EQ(project.wbsMask()->items().at(0)->type(), PLWBSMaskItem::UpperCaseLetters);
+    EXPECT_EQ(project.wbsMask()->items().at(0)->length(), 0);
+    EXPECT_EQ(codes(), codesBefore);
+    EXPECT_SAME_STATE(before, snapshotOfProject(project));
+}
